Several CDocument functions mix the decisions a document makes with the mechanics of dialogs, windows and message boxes. OnOpenDocument and OnSaveDocument each assemble the same kind of file error message, DoSave carries the whole file dialog inside it, OnCloseDocument tears down frames in the middle of its auto-delete handling, and UpdateFrameCounts both collects and numbers frames. Some checks also repeat what the called code already does. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay as it is: message texts, captions, return values and order of operations.

The document functions here are not wrong, but several of them work at two levels at once. DoSave decides whether a name is known, whether the save succeeds and whether the path is replaced, yet most of its body configures a QFileDialog. OnCloseDocument has a delicate rule about m_bAutoDelete, and a loop over views and frames sits between switching that flag off and acting on its saved value. Someone who wants to check the rule has to read past the mechanics first.

There is real duplication as well. OnOpenDocument and OnSaveDocument both build a string from "ファイル ", the path and a Japanese phrase, and both pass it to AfxMessageBox with MB_ICONEXCLAMATION. Only the final phrase differs. If the wording or the icon ever changes, two places have to change together, and nothing in the code reminds the reader of that.

A smaller form of repetition is the checks that are already made elsewhere. DoSave turns a null lpszPathName into an empty string and asks for a name whenever the string is empty, so OnFileSave gains nothing by converting an empty m_strPathName to nullptr first. Similarly, the pointer overload of WidgetOf returns nullptr for a null window, so testing the main window or the frame before calling it tests the same thing twice.

My approach is to move the mechanics into local functions in the unnamed namespace and leave the decisions in the members. ReportFileError shows the message, AskSavePath runs the dialog, CloseViews empties the view list, FramesOf collects the distinct frames, and SetFrameCaptions numbers them. I prefer this to new private members, because those would have to be declared in the class header, and none of these steps needs private access. CloseViews gets by with Views and RemoveView, which are both public.

The error message keeps its exact text. For a path of /tmp/a.dat that cannot be opened, the present expression yields "ファイル /tmp/a.dat を開けません。", and ReportFileError joins the same three pieces in the same order. When writing fails, the ending is " に書き込めません。" as now. I pass the ending with its leading space, so the helper makes no assumption about the grammar after the path. Both callers still return FALSE right after the message.

AskSavePath needs a way to say that no name was chosen. An empty string would be the cheapest signal, but it would merge two cases that are separate today. At present a cancelled dialog returns FALSE silently, whereas an empty entry in the selected files goes on to OnSaveDocument, which would probably fail to open it and show the message. An std::optional keeps the two apart: no value means cancelled or no file, and any string that comes back is passed on unchanged. This costs one standard include.

In DoSave the path therefore becomes an optional that starts out holding either the given name or an empty string. If that string is empty, the result of AskSavePath replaces it. With lpszPathName null and the dialog cancelled, the present lines return FALSE before OnSaveDocument runs. In the new lines path has no value, so the test on !path short-circuits and DoSave returns FALSE, again without calling OnSaveDocument. With "/tmp/a.dat" no dialog appears in either form, and OnSaveDocument receives that same string.

The lifetime of the dialog deserves a check, because a file dialog that is still alive while an error box opens could matter to the user. Today the dialog is local to the if block and is destroyed before OnSaveDocument is called. Inside AskSavePath it is local to the function, so it is destroyed when the function returns, which is also before OnSaveDocument. The parent widget, the accept mode and the suggested name are set in the same order as before.

One detail in the dialog code does change: selectedFiles is called once and its result kept, where the present code calls it once for the emptiness test and again for the first entry. Nothing runs between those two calls, so the value is the same. The order of the tests also holds, since the selection is read only after AfxRunModalLoop has returned QDialog::Accepted.

For closing, the important property is that the loop always makes progress. A frame with a widget is destroyed, which is expected to remove its views, and any other view is detached through RemoveView. CloseViews keeps both branches and takes the first view afresh on each pass, because destroying one frame may remove more than one view. I keep the explanation for the second branch next to it, since that is the case which could otherwise loop forever.

RemoveView closes an auto-deleting document when its last view goes, so CloseViews is only safe while m_bAutoDelete is FALSE. OnCloseDocument already saves the flag and clears it before the loop, and the call sits in exactly that position. I state this condition in the helper's comment, because the helper no longer shows the flag being cleared. DeleteContents and the final delete this still follow in the same order.

The captions are easiest to check with values. With the title "Pendre1" and one frame, both forms set "Pendre1". With two frames they set "Pendre1:1" and "Pendre1:2", in the order in which the frames first occur among the views. A frame that holds two views is still counted once, and views without a frame are skipped. With no frames the numbering flag is true, but the loop does not run, so no caption is set, and the main window still gets its WM_AFX_UPDATEFRAMETITLE afterwards.

Within SetFrameCaptions each frame still receives its text and then its title message before the next frame is touched. I keep that interleaving instead of splitting it into two passes, because a frame's answer to the message could depend on the text just set. I also leave the main window message in UpdateFrameCounts, since it is sent whether or not the document has frames and does not belong to the numbering.

Callers see no difference in signatures or results, so existing tests that save through DoSave with a path, or that expect FALSE from a failed open or save, should hold as they are. If I added coverage, I would pin down the two message texts, the captions for one and for two frames, a frame shared by two views, and a view without a window being detached on close. A cancelled save from OnFileSave on an unnamed document is also worth checking, because it now reaches the dialog through an empty string where it used to pass a null pointer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
+#include <optional>
 
 #include "classlib/core/ids.h"
 #include "classlib/core/regular_file.h"
@@ -41,6 +42,64 @@
     return documents;
 }
 
+// Says in a message box what is wrong with a file; problem ends the sentence that the path
+// begins.
+void ReportFileError(const char* path, const char* problem)
+{
+    AfxMessageBox((std::string("ファイル ") + path + problem).c_str(), MB_ICONEXCLAMATION);
+}
+
+// Asks with a file dialog where to save, suggesting a name. There is no value when the dialog is
+// cancelled or returns no file.
+std::optional<std::string> AskSavePath(const std::string& suggestedName)
+{
+    QFileDialog dialog(WidgetOf(AfxGetMainWnd()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QString::fromStdString(suggestedName));
+    if (AfxRunModalLoop(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
+}
+
+// Takes every view off the document, destroying the frames that hold them. The document's
+// auto-delete must be off, or losing the last view would delete it here.
+void CloseViews(CDocument& document)
+{
+    while (!document.Views().empty()) {
+        CView* view = document.Views().front();
+        CWnd* frame = view->GetParentFrame();
+        // A frame without a widget cannot be destroyed, so the view is detached directly, which
+        // still shrinks the list.
+        if (WidgetOf(frame)) {
+            frame->DestroyWindow();
+        } else {
+            document.RemoveView(view);
+        }
+    }
+}
+
+// The frames holding the views, each listed once, in the order of their first view.
+std::vector<CWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CWnd*> frames;
+    for (const CView* view : views) {
+        CWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// One frame shows the bare title; several are numbered from 1, e.g. "Doc:1" and "Doc:2".
+void SetFrameCaptions(const std::vector<CWnd*>& frames, const std::string& title)
+{
+    const bool numbered = frames.size() != 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->SetWindowText(numbered ? title + ":" + std::to_string(i + 1) : title);
+        frames[i]->SendMessage(WM_AFX_UPDATEFRAMETITLE);
+    }
+}
+
 }  // namespace
 
 CDocument::CDocument()
@@ -101,7 +160,7 @@
     // Only a regular file is a document; a FIFO or a device would block or never end.
     const int fd = AfxOpenRegularFile(lpszPathName);
     if (fd < 0) {
-        AfxMessageBox((std::string("ファイル ") + lpszPathName + " を開けません。").c_str(), MB_ICONEXCLAMATION);
+        ReportFileError(lpszPathName, " を開けません。");
         return FALSE;
     }
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
@@ -119,7 +178,7 @@
 {
     std::fstream file(lpszPathName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file) {
-        AfxMessageBox((std::string("ファイル ") + lpszPathName + " に書き込めません。").c_str(), MB_ICONEXCLAMATION);
+        ReportFileError(lpszPathName, " に書き込めません。");
         return FALSE;
     }
     CArchive ar(file, CArchive::store);
@@ -140,35 +199,18 @@
     // itself on the way.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    while (!m_views.empty()) {
-        CView* view = m_views.front();
-        CWnd* frame = view->GetParentFrame();
-        // A frame without a widget cannot be destroyed, so the view is detached directly, which
-        // still shrinks m_views.
-        if (frame && WidgetOf(frame)) {
-            frame->DestroyWindow();
-        } else {
-            RemoveView(view);
-        }
-    }
+    CloseViews(*this);
     DeleteContents();
     if (autoDelete) delete this;
 }
 
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace)
 {
-    std::string path = lpszPathName ? lpszPathName : "";
-    if (path.empty()) {
-        CWnd* mainWnd = AfxGetMainWnd();
-        QFileDialog dialog(mainWnd ? WidgetOf(mainWnd) : nullptr);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectFile(QString::fromStdString(m_strTitle));
-        // A cancelled dialog, or one that returns no file, ends the save without a message.
-        if (AfxRunModalLoop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-        path = dialog.selectedFiles().front().toStdString();
-    }
-    if (!OnSaveDocument(path.c_str())) return FALSE;
-    if (bReplace) SetPathName(path);
+    // A null name and an empty one both ask; without an answer the save ends without a message.
+    std::optional<std::string> path(lpszPathName ? lpszPathName : "");
+    if (path->empty()) path = AskSavePath(m_strTitle);
+    if (!path || !OnSaveDocument(path->c_str())) return FALSE;
+    if (bReplace) SetPathName(*path);
     return TRUE;
 }
 
@@ -179,7 +221,7 @@
 
 void CDocument::OnFileSave()
 {
-    DoSave(m_strPathName.empty() ? nullptr : m_strPathName.c_str());
+    DoSave(m_strPathName.c_str());
 }
 
 void CDocument::OnFileSaveAs()
@@ -203,16 +245,7 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    std::vector<CWnd*> frames;
-    for (CView* view : m_views) {
-        CWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // One frame shows the bare title; several are numbered from 1, e.g. "Doc:1" and "Doc:2".
-        frames[i]->SetWindowText(frames.size() == 1 ? m_strTitle : m_strTitle + ":" + std::to_string(i + 1));
-        frames[i]->SendMessage(WM_AFX_UPDATEFRAMETITLE);
-    }
+    SetFrameCaptions(FramesOf(m_views), m_strTitle);
     // The main window gets the title message even when the document has no frames.
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_AFX_UPDATEFRAMETITLE);
 }
